The bank loading tests let the real loader run at its own speed. When a newer folder is requested during a load, chance decides how far the first load has come, so the case where the older read is still in progress may not be exercised at all. What a processor offers while a load is running also goes unchecked. Please add cases that reliably cover both situations: the previous bank stays in use until the next one has arrived, and a slow older read does not replace the bank requested after it. The existing checks stay.

The file's opening comment describes a two-step process: setBankFolder answers at once, and the load runs in the background. It then tells tests to wait for the pending flag before they read the bank pointer or the status text. That rule suits checks on the final outcome, but it also means that the time between the request and the outcome is not examined. That time is where a background loader is most likely to go wrong, so I want to look at it directly.

TheNewerFolderWins comes closest. It sends the second folder without waiting for the first load, and its comment says that the later request must decide whichever way the two overlap. The requirement is right, but the test has no control over the overlap. The first load may not have started, may be half done, or may already be finished when the second call is made. All three end in the same expectation, and a passing run does not say which of them it met.

Consider a loader with a fault: it installs whatever bank finishes reading last, even when a newer folder has been requested. With the present test, if the read of "A" ends before the second request goes out, the final name is still "Bank B" and the fault stays hidden. If I keep the read of a folder called "held" open until a folder called "newer" has been requested, the older read is certain to be in progress at that moment. A loader that lets the late result stand then finishes with "held", where the test expects "newer".

The processor already has the seam for this. Its readBankFolder member is a BankFolderReader that takes the folder, an error string and a cancelled function, and it is meant to be set before the first bank folder. The alternative is to make the real read slow, with a very large bank file or with sleeps in the test. Both only shift the odds, and they make the suite slower. A reader that waits for a signal from the test fixes the order of events, and the wait lasts only as long as the test needs.

I put this into a small struct, HeldReader, with two atomics. reading tells the test that the loader has entered the read of "held", and released tells the read that it may return. They have to be atomic because the test and the loader use them from different threads. The reader makes its result with makeEmptyBank and names it after the last component of the folder path, so the expected names are "ready", "held" and "newer". The JSON files that writeBank creates are not opened by this reader; writeBank is simply a convenient way to get existing folders, which setBankFolder needs in order to accept a path.

The wait inside the reader must not trap the loader thread. If an assertion fails before released is set, the host is destroyed while the read is still waiting, so the condition also ends on cancelled(), which probably turns true when the loader is told to stop. waitFor also has its own limit of 20 seconds as a last resort. For the same reason the HeldReader has to be declared before the PluginTestHost: locals are destroyed in reverse order, so the processor goes first and the reader's this pointer stays valid for as long as the loader can use it.

cancelled() may also turn true as soon as a newer folder is requested; I would have to check the loader to be sure. The overlap case does not depend on it. The reader returns a complete bank in either case, instead of a null pointer, so the loader is handed a usable but outdated result. That is the harder situation: a null result could be dropped simply because there is nothing to install, and the test would then show less about which request wins.

The first new case covers the time during a load. It loads "ready", keeps the pointer, requests "held" and waits until reading is true. At that point isBankPending and jobsOrBankPending must both be true, the latter because it covers a bank folder that is still loading, and getBank must return the very same object as before. After the release the name must become "held". Comparing pointers is stricter than comparing names, because it also rules out an equal copy. I leave the status text alone here, since I have no firm basis for what it says in the middle of a load.

The second new case requests "held", waits for its read to begin, requests "newer" and only then sets released. Once nothing is pending, the bank's name must be "newer", and getBankText must match that bank's describe(). The text check matters because pointer and text are separate pieces of state, and a late result could overwrite one of them without the other. Waiting for reading before the second request is essential; without it the loader might go straight to "newer", and the case would be as open as the present one.

TheNewerFolderWins keeps its checks, because it exercises the real directory reader with real files, which the new cases do not. Its comment should say that the overlap is left to chance there and that the following test fixes it. The opening comment also needs a correction, since one case now reads the bank pointer on purpose while the flag is still set. Beyond that, the file needs the standard headers for the atomics, the path, the function type and the strings it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a bank from folder to processor: setBankFolder accepts or refuses the path at
  * once, the load then runs in the background, and the outcome shows in the bank pointer and the
- * status text. Tests have to wait for the pending flag to clear before they read either of these.
+ * status text. Tests have to wait for the pending flag to clear before they read the outcome; only
+ * a test that holds a load open on purpose (HeldReader) reads the bank pointer earlier.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -10,6 +11,11 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace torvalune {
 namespace {
@@ -32,6 +38,31 @@
     return waitFor([&] { return !processor.isBankPending(); });
 }
 
+// Stands in for the bank directory reader: names each bank after its folder without opening any
+// file, and keeps the read of a folder called "held" open until the test releases it. Declare it
+// before the host, because the processor's loader thread uses it.
+struct HeldReader
+{
+    std::atomic<bool> reading{false};  // the read of "held" has begun
+    std::atomic<bool> released{false}; // set by the test: that read may return
+
+    TorvaluneProcessor::BankFolderReader reader()
+    {
+        return [this](const std::string& folder, std::string&, const std::function<bool()>& cancelled) {
+            auto bank = makeEmptyBank();
+            bank->name = std::filesystem::path(folder).filename().string();
+            if (bank->name == "held")
+            {
+                reading = true;
+                // A cancelled read ends too, so a failed test does not trap the loader thread. It
+                // still returns its bank: what becomes of a late one is the processor's decision.
+                waitFor([&] { return released.load() || cancelled(); });
+            }
+            return bank;
+        };
+    }
+};
+
 TEST(BankLoading, TwoProcessorsShareOneLoadedBank)
 {
     TempFolder banks;
@@ -50,6 +81,31 @@
     EXPECT_EQ(a.processor().getBankText(), juce::String(bank->describe()));
 }
 
+TEST(BankLoading, ThePreviousBankStaysWhileTheNextOneLoads)
+{
+    TempFolder banks;
+    HeldReader held;
+    PluginTestHost host;
+    auto& processor = host.processor();
+    processor.readBankFolder = held.reader();
+    ASSERT_TRUE(processor.setBankFolder(writeBank(banks, "ready", "ready")));
+    ASSERT_TRUE(loaded(processor));
+    const auto previous = processor.getBank();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->name, "ready");
+
+    ASSERT_TRUE(processor.setBankFolder(writeBank(banks, "held", "held")));
+    ASSERT_TRUE(waitFor([&] { return held.reading.load(); }));
+    EXPECT_TRUE(processor.isBankPending());
+    EXPECT_TRUE(processor.jobsOrBankPending());
+    EXPECT_EQ(processor.getBank(), previous); // the same object, not an equal one
+
+    held.released = true;
+    ASSERT_TRUE(loaded(processor));
+    ASSERT_NE(processor.getBank(), nullptr);
+    EXPECT_EQ(processor.getBank()->name, "held");
+}
+
 TEST(BankLoading, TheNewerFolderWins)
 {
     TempFolder banks;
@@ -59,11 +115,30 @@
     auto& processor = host.processor();
     EXPECT_TRUE(processor.setBankFolder(first));
     // Sent without waiting for the first load, so whichever way the two overlap, the later request
-    // has to decide the final bank.
+    // has to decide the final bank. The overlap is left to chance here; the next test fixes it.
     EXPECT_TRUE(processor.setBankFolder(second));
     ASSERT_TRUE(loaded(processor));
     ASSERT_NE(processor.getBank(), nullptr);
     EXPECT_EQ(processor.getBank()->name, "Bank B");
+}
+
+TEST(BankLoading, ASlowOlderReadDoesNotReplaceTheNewerBank)
+{
+    TempFolder banks;
+    HeldReader held;
+    PluginTestHost host;
+    auto& processor = host.processor();
+    processor.readBankFolder = held.reader();
+    ASSERT_TRUE(processor.setBankFolder(writeBank(banks, "held", "held")));
+    // The older read has to be in progress before the newer folder is requested.
+    ASSERT_TRUE(waitFor([&] { return held.reading.load(); }));
+    ASSERT_TRUE(processor.setBankFolder(writeBank(banks, "newer", "newer")));
+    held.released = true;
+    ASSERT_TRUE(loaded(processor));
+    const auto bank = processor.getBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->name, "newer");
+    EXPECT_EQ(processor.getBankText(), juce::String(bank->describe()));
 }
 
 TEST(BankLoading, AFolderWithoutABankKeepsThePreviousOne)
